The tests for refused strategies compile each offending source with one set of compiler flags only, `-O2 -g`, while the shipped strategies are checked under three. The case of a C library name kept to the strategy's own unit is also compiled only one way. A checker that misses a forbidden construct in an unoptimized object would go unnoticed. Please have the refusals and that accepted case checked under the same three sets of flags as the shipped strategies, with the same expected results. Each refusal should be its own test, whose name shows how the object was compiled.

The checker reads compiled objects, so its input is whatever the compiler writes, and that depends on the flags. The tests already treat this as important for accepted strategies: the loop over `sources` compiles each one with `-O0`, with `-O2 -g` and with `-O3 -fno-omit-frame-pointer`, and expects status 0 and an empty error text each time. The refusals get no such treatment, although a wrong answer there matters more.

The cause is the default argument of `compile`. `WhatWouldRunInTheCLibrarysStart` calls it with the folder, the file name and the source, so `flags` silently becomes `-O2 -g`. The case with `static long random` does the same. Nothing at either call shows that a choice of flags was made, which is probably why the gap is easy to overlook.

The gap is real because these flags change the object's layout. `-g` adds debugging sections and relocations for them, so the index of a forbidden section or symbol can differ between an object with debugging information and one without. Optimizing also changes which functions and variables survive, and in what order they are written. A checker that stops its walk too early, or relies on a neighbouring section, could refuse the `-O2 -g` object and accept the `-O0` one.

I want one list of builds that the tests share, rather than a second copy of the three flag strings. It becomes an array named `kBuilds` of a small struct with a `name` and `flags`. The flags are exactly those that the loop over the shipped strategies uses now, so that test keeps compiling the same objects in the same order. If a fourth build is added later, the refusals and the acceptances both pick it up.

For the refusals I could put a loop over the builds inside the test body, as the shipped strategies do. I prefer to make the build a second test parameter. The body has an `ASSERT_FALSE` on the object's path, and in a loop one failed compile would end the test and hide the remaining builds. With `testing::Combine`, each pair of entry and build is a test of its own, can be run alone with a filter, and reports its own result.

The parameter type then becomes `std::tuple<Refused, Build>`, which needs the `<tuple>` header. The body can unpack it with a structured binding and keep the name `c`, so the existing expectations on status, error text and output need no change. This also states the rule I want to pin down: the expected line belongs to the source, not to the build, so it has to be identical for all three.

The naming function must change as well, because GoogleTest requires unique test names within the suite. Returning only the entry's name would give the same name three times. I join the entry's name and the build's name with an underscore, which GoogleTest allows in parameter names. The builds are called `plain`, `optimized` and `framed`, because the flag strings contain spaces and dashes and cannot serve as names themselves.

Take an entry whose `name` is `time`. Today it gives one test whose name ends in `/time`, which writes `time.cpp`, compiles it to `time.cpp.o` with `-O2 -g`, and expects status 1 with a message starting `time.cpp: error: `. Afterwards it gives `time_plain`, `time_optimized` and `time_framed`, compiled with `-O0`, `-O2 -g` and `-O3 -fno-omit-frame-pointer`. Each one expects status 1 and that same message, because the file name still comes from the entry alone. Someone who filters on the exact old name has to add a suffix or a wildcard. The comment on the `name` field also has to say that it now only starts the test's name.

The accepted case, `static long random = 4;` with a function that increments it, currently sits at the end of the test for shipped strategies. It is compiled once and only its exit status is compared. I move it into a test of its own that loops over `kBuilds`, so that an early `ASSERT` about a shipped strategy cannot skip it. It keeps the status check, and gains the guard against an empty path and the check that nothing is written to standard error. For this input, the present code checks one `-O2 -g` object, while the new test checks three and expects status 0 for each.

A plain loop is enough there, since there is only one source. `SCOPED_TRACE` with the flags tells which build failed. The three objects share the path `own.cpp.o`, but each one is checked before the next compile overwrites it, which is the same order that the shipped strategies already rely on.

Once those two calls name their flags, the default argument of `compile` has no purpose, and keeping it would invite the same oversight again. I drop it, so that a call without flags fails to compile instead of quietly testing one build. The remaining call that prepares an object for the byte-level tests probably passes its flags explicitly already, but that still has to be checked. If it did not, the compiler would point it out.

The cost is run time: each refused source is compiled and checked three times instead of once. These sources are probably short snippets, so this should be small next to the 21 objects built from the shipped strategies. The expected results follow from the checker's contract, which speaks of sections, symbols and indirect functions and never of how the object was optimized. If a build did produce a different message for one of these sources, that would be a difference worth seeing, so I make no allowance for it in the expectations.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -26,10 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// Compiles the source, as a room program's strategy is compiled, into an
-// object in the folder; returns its path, or "" if it did not compile.
+// One way to compile a strategy. The object's sections and symbols change
+// with the flags; what the checker says of the strategy may not.
+struct Build {
+    // Ends the names of the tests that take a build as a parameter, so it has to be unique and
+    // made of letters, digits or underscores.
+    const char* name;
+    const char* flags;
+};
+
+// The builds that strategies are checked in. -O0 keeps calls and variables that optimizing may
+// fold away, -g adds debugging sections with relocations of their own, and -O3 inlines the most.
+const Build kBuilds[] = {
+    {"plain", "-O0"},
+    {"optimized", "-O2 -g"},
+    {"framed", "-O3 -fno-omit-frame-pointer"},
+};
+
+// Compiles the source with the flags, and otherwise as a room program's
+// strategy is compiled, into an object in the folder; returns its path, or
+// "" if it did not compile.
 std::string compile(const TempFolder& folder, const std::string& name, const std::string& source,
-                    const std::string& flags = "-O2 -g") {
+                    const std::string& flags) {
     const std::string file = folder.write(name, source);
     const std::string object = (folder.path() / (name + ".o")).string();
     // flags goes in unquoted, so that it can hold several options; a path inside it has to be
@@ -54,8 +73,8 @@
 // Strategies that would run code in the C library's start, and the line
 // that refuses each.
 struct Refused {
-    // Serves as the file name, the start of the expected message and the test's name, so it has to
-    // be unique and made of letters, digits or underscores.
+    // Serves as the file name and starts both the expected message and the test's name, so it has
+    // to be unique and made of letters, digits or underscores.
     const char* name;
     const char* source;
     const char* line;  // after "NAME.cpp: error: "
@@ -111,12 +130,14 @@
      "would apply: a strategy may not"},
 };
 
-class Refuses : public testing::TestWithParam<Refused> {};
+// The expected line belongs to the source alone: it is the same in each build.
+class Refuses : public testing::TestWithParam<std::tuple<Refused, Build>> {};
 
 TEST_P(Refuses, WhatWouldRunInTheCLibrarysStart) {
-    const Refused& c = GetParam();
+    const auto& [c, build] = GetParam();
     TempFolder folder;
-    const std::string object = compile(folder, std::string(c.name) + ".cpp", c.source);
+    const std::string object =
+        compile(folder, std::string(c.name) + ".cpp", c.source, build.flags);
     ASSERT_FALSE(object.empty());
     const ProgramRun run = check(std::string(c.name) + ".cpp", object);
     EXPECT_EQ(run.status, 1);
@@ -124,9 +145,12 @@
     EXPECT_EQ(run.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Strategies, Refuses, testing::ValuesIn(kRefused),
-                         [](const testing::TestParamInfo<Refused>& tested) {
-                             return tested.param.name;
+INSTANTIATE_TEST_SUITE_P(Strategies, Refuses,
+                         testing::Combine(testing::ValuesIn(kRefused), testing::ValuesIn(kBuilds)),
+                         [](const testing::TestParamInfo<Refuses::ParamType>& tested) {
+                             const Refused& c = std::get<0>(tested.param);
+                             const Build& build = std::get<1>(tested.param);
+                             return std::string(c.name) + "_" + build.name;
                          });
 
 // Every strategy shipped or used by the tests, and the test class's
@@ -146,24 +170,35 @@
     // Seven sources under three sets of flags give 21 objects. Two sources are named sweep.cpp and
     // share one object path, so each object is checked before a later compile overwrites it.
     for (const fs::path& source : sources) {
-        for (const char* flags : {"-O0", "-O2 -g", "-O3 -fno-omit-frame-pointer"}) {
-            SCOPED_TRACE(source.string() + " " + flags);
+        for (const Build& build : kBuilds) {
+            SCOPED_TRACE(source.string() + " " + build.flags);
             // The source is compiled from a copy in the temporary folder, so its own folder is
             // added with -I: without it, a header included from beside the source would not be
             // found.
             const std::string object =
                 compile(folder, source.filename().string(), readFile(source) + "\n",
-                        std::string(flags) + " -I " + quoted(source.parent_path().string()));
+                        std::string(build.flags) + " -I " + quoted(source.parent_path().string()));
             ASSERT_FALSE(object.empty());
             const ProgramRun run = check(source.filename().string(), object);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
         }
     }
-    // A name of the C library kept to the strategy's own unit is its own.
-    const std::string object =
-        compile(folder, "own.cpp", "static long random = 4;\nlong next() { return ++random; }\n");
-    EXPECT_EQ(check("own.cpp", object).status, 0);
+}
+
+// A name of the C library kept to the strategy's own unit is its own.
+TEST(ObjectCheck, PassesANameOfTheCLibraryKeptToTheStrategysUnit) {
+    TempFolder folder;
+    const std::string source = "static long random = 4;\nlong next() { return ++random; }\n";
+    // The builds share one object path, so each object is checked before the next compile.
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.flags);
+        const std::string object = compile(folder, "own.cpp", source, build.flags);
+        ASSERT_FALSE(object.empty());
+        const ProgramRun run = check("own.cpp", object);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(ObjectCheck, RefusesWhatIsNoObjectAndFilesItCannotRead) {
